Setup of the CP932 tables asks iconv for code page 932 only as "CP932" and fails if that name is unknown. Some iconv implementations may offer it only as WINDOWS-31J or MS932. Accept those names too, so playlist text stays readable there. Systems that know "CP932" must behave as before.

The constructor of `Tables` opens two converters, one from `kCp932` to `kUtf16` and one back, and `kCp932` is the single string "CP932". When `iconv_open` does not know that string, `openConverter` throws "no CP932 converter on this system". That message can be wrong, because iconv has no fixed list of encoding names, and the same code page also goes by WINDOWS-31J, its registered name, and MS932. The public conversion functions promise to throw only when the system has no CP932 converter at all, so a converter that exists under another name should be used.

I replace the constant with a short list of names and let the constructor try them in order. For that, `openConverter` has to report an unknown name without throwing, so it returns an empty handle, and the constructor throws the same `std::runtime_error` with the same text once the list is exhausted. Catching the exception inside the loop would also work, but an unknown name is now an expected outcome, and an empty `IconvHandle` expresses that more simply.

Both directions must come from the same name. Choosing a name inside `openConverter` for each direction separately could pair two converters that disagree on some characters. The loop therefore stops only when `toText` and `toCp932` are both open, and a name that works in one direction only is passed over. "CP932" stays first, so a system that knows it gets the same converters as today.

Take an iconv that knows only "WINDOWS-31J". Today the first `iconv_open` returns -1 and the constructor throws. With the list, the first pass leaves both handles empty, the second fills both, and the tables are built. If none of the three names works, the exception is the one thrown today. The existing round-trip tests should pin the usual case. The fallback itself needs a run on a system whose iconv lacks the name "CP932", where it is also worth checking that 0x5C and 0x7E still read as the backslash and the tilde.

@@ -16,7 +16,9 @@
 // UTF-16 in the machine's own byte order, without a byte-order mark, so that
 // one code unit can be handed to iconv as it stands.
 constexpr const char *kUtf16 = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? "UTF-16LE" : "UTF-16BE";
-constexpr const char *kCp932 = "CP932";
+// The names under which an iconv may know code page 932, in order of
+// preference: glibc's own name first, then the registered one.
+constexpr std::array<const char *, 3> kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
 
 constexpr char16_t kNoChar = 0xFFFF; // CP932 has no code for U+FFFF
 constexpr uint16_t kNoCode = 0xFFFF; // nor a code 0xFFFF
@@ -32,7 +34,7 @@
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no CP932 converter on this system");
+        return nullptr; // most likely iconv does not know one of the names
     return IconvHandle(cd);
 }
 
@@ -74,8 +76,17 @@
     Tables() : pair(0x10000, kNoChar), code(0x10000, kNoCode)
     {
         single.fill(kNoChar);
-        const IconvHandle toText = openConverter(kUtf16, kCp932);
-        const IconvHandle toCp932 = openConverter(kCp932, kUtf16);
+        // Both directions under the same name, so that they agree.
+        IconvHandle toText;
+        IconvHandle toCp932;
+        for (const char *name : kCp932Names) {
+            toText = openConverter(kUtf16, name);
+            toCp932 = openConverter(name, kUtf16);
+            if (toText && toCp932)
+                break;
+        }
+        if (!toText || !toCp932)
+            throw std::runtime_error("no CP932 converter on this system");
         auto unitOf = [](const std::array<char, 8> &out) {
             char16_t u;
             memcpy(&u, out.data(), 2);
